Several behaviours the armory preview promises are checked today only through whole systems or only for some values, so a wrong result could go unnoticed. Please cover them directly:
- a drag turns a tilted character about the parent's vertical axis;
- shot clips have the right names, and demo steps report shots and reloads, including for a magazine of six;
- key lists of different lengths are sampled correctly, and an unknown or unbound clip gives no pose;
- the idle, shooting and reloading states show their own clips;
- blending handles rotation and scale;
- node names match and child walks resolve as documented.

Existing checks stay as they are.

The preview is built from small functions: `turned_by_drag`, `shot_clip_name`, `step_demo`, `sample_preview_track`, `blend_poses`, `demo_pose`, `name_matches` and `walk_child_path`. The header gives each of them a short contract. The tests mostly meet these functions through a system or through one convenient input. Where that input cannot tell the documented result from a plausible wrong one, the contract is not really pinned.

I want to test the functions themselves, next to the sections that already cover the same subject. The alternative is to push more scenarios through the app-driven fixtures. That costs more setup, and a failure there says only that something in the frame went wrong. A direct call with chosen values points at the function at fault. Where I need several inputs for one rule I use the parameterised style with `support::CaseName`, as the neighbouring suites do.

The turn is the clearest example of an input that is too kind. For an unturned character, the parent's vertical axis and the character's own are the same, so either order of multiplication gives the same answer. I start from a quarter turn about X instead, which puts the character's own +Z on the parent's -Y. A drag of 100 units is 1 radian at `TURN_PER_UNIT`. About the parent's axis, that +Z stays at y = -1. About the character's own axis it would end at y = -cos 1, about -0.54, so the check separates the two.

I also check where +X ends up after the same drag, because a vector on the axis says nothing about the angle or the direction. It should be at x = cos 1 and z = -sin 1. A turn about the wrong axis would leave z at 0, and a turn the other way would flip its sign.

For the demo, the lines that end the hold-to-shoot test count bursts and reloads, which are effects of the system. The value `step_demo` returns is what asks for those effects, so I step the weapon directly and compare the returned event with the state in every step. A `Shot` must come exactly when the state is `Shooting` with a timer of 0, and a `ReloadStarted` exactly on the step into `Reloading`. That also catches a shot or a reload being reported twice.

I choose a magazine of 6 for that run because a third of it is 2, which is a whole number and different from 1. The header says the first two magazines reload after a third and later ones only when empty. With S for a shot and R for a reload, the sequence is therefore SSR, SSR, then six S and an R, which is 13 events. A rule that always reloaded after a single shot would already fail at the second letter. The loop has a limit of 400 steps, so a stuck state machine fails the final comparison instead of hanging.

The names returned by `shot_clip_name` get a small test of their own. The enum value and the clip key have to agree, or the lookup in the weapon's clips finds nothing. `None` must give an empty name, and the other three give "Shoot", "Shoot1" and "Shoot2".

The clip sampling cases go through a clip's time and length. The key index rule underneath is stated per list: each non-empty list goes from key min(i, n-1) to key min(i+1, n-1). To show that the clamp is per list, I give one track three translation keys and a single scale key. Key 1 with fraction 0.5 gives x = 1.5, while the scale stays 3 because its only key holds. Key 9 gives x = 2 with the same scale. An implementation that clamped both lists by one common length would get one of them wrong.

An unknown clip and a clip without a binding should both give an empty pose. I test them in sequence on one weapon: first "D" does not exist, then it has keys but no binding, then it is bound and yields one part. The last step matters, because without it the two empty results could come from a test set up badly rather than from the missing pieces.

For `demo_pose` I give every clip one constant translation with a different x, so the x of the result names the clip. The states are set by hand, and the timer of the shots and the reload is 0.5 s in a clip of 1 s, well away from either end. `Idle` must then show "Profile" and not the clip named "Idle", which is easy to mix up. The three shot clips and the reload must each show their own. I leave the starting and returning blends out of this table, because the header does not spell out their exact weights, and a test should not invent a formula.

The blending test that ends in the lines I build on compares translations. Rotation and scale are separate optional parts, so they deserve their own check. I blend a rotation of 0 toward one of 1 radian by 0.5 and expect 0.5 radians, and a scale of 1 toward 3 and expect 2. Halfway is a safe point, because a spherical and a normalised linear blend agree there. The translation is missing on both sides and has to stay missing, since a default of zero would move the node. Factors 0 and 1 must give the scales 1 and 3 exactly.

Name matching promises equal length and equal bytes once ASCII letters are lowered. A tempting shortcut is to flip or mask the case bit, which would make '[' equal to '{'. Lowering bytes by locale might merge an umlaut's two cases. I test both, along with a name that is only a prefix, tried in both directions. Against the positive case "Mag_01" and "mAG_01", these show that only ASCII case is forgiven.

`walk_child_path` takes the first child that matches at each level. I hang "Gun" and "GUN" below the same start, each with its own "Mag", and expect the one under the first child. I give both a "Mag" on purpose, so the result is about order alone. This relies on children keeping the order in which `set_parent` adds them, which is probably how the hierarchy works. Asking for "Mag" alone must fail, because it sits two levels down and the walk may not skip one. Query parameters are needed, so the calls run inside a system for one frame, as the path tests nearby do.

Nothing outside the tests has to change, and no existing expectation moves. The new code names `std::optional` and `std::string_view` itself, so I include their headers here instead of relying on what the preview's header brings in. For floating point I use tolerances where sines or interpolation are involved, and exact comparison only where the arithmetic on small whole numbers is exact.

@@ -2,7 +2,9 @@
 // headless on small worlds of their own.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -158,6 +160,17 @@
                                            RegionCase{"LowerPicture", 0.85f, 0.7f, false}),
                          support::CaseName{});
 
+TEST(ArmoryPreview, ATurnGoesAboutTheParentsVerticalAxis) {
+    // A quarter turn about X lays the character's own +Z along the parent's -Y.
+    const glm::quat tilted = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat turned = turned_by_drag(tilted, 100.0f);
+    // On the axis, so it stays. A turn about the character's own +Y would move it to y = -cos 1.
+    EXPECT_NEAR((turned * glm::vec3(0.0f, 0.0f, 1.0f)).y, -1.0f, 1e-5f);
+    const glm::vec3 side = turned * glm::vec3(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(side.x, std::cos(1.0f), 1e-5f);
+    EXPECT_NEAR(side.z, -std::sin(1.0f), 1e-5f);
+}
+
 TEST(ArmoryPreview, ADragInsideTurnsOneRadianPerHundredUnitsWithoutLimit) {
     DragApp drag;
     drag.press_at(850.0f, 150.0f);
@@ -271,6 +284,33 @@
     EXPECT_EQ(demo.held().reloads, 3);
 }
 
+TEST(ArmoryPreview, ShotClipsAreNamedLikeTheirKeys) {
+    EXPECT_TRUE(shot_clip_name(ShotClip::None).empty());
+    EXPECT_EQ(shot_clip_name(ShotClip::Shoot), "Shoot");
+    EXPECT_EQ(shot_clip_name(ShotClip::Shoot1), "Shoot1");
+    EXPECT_EQ(shot_clip_name(ShotClip::Shoot2), "Shoot2");
+}
+
+TEST(ArmoryPreview, AStepReportsEachShotAndReloadOnce) {
+    HeldWeapon held;
+    held.clip_size = 6;  // reloads after 2 shots in the first two magazines, then after 6
+    held.ammo = held.clip_size;
+    held.clips = {{"Idle", clip_of(1.0f)}, {"Shoot", clip_of(0.2f)}, {"Reload", clip_of(0.5f)}};
+    std::string events;  // 'S' for a shot, 'R' for a reload, in order
+    // The limit of 400 steps lets a stuck demo fail instead of hanging.
+    for (int step = 0; step < 400 && events.size() < 13; ++step) {
+        const DemoTag before = held.state.tag;
+        const DemoEvent event = step_demo(held, true, 0.05f);
+        const PreviewDemoState& now = held.state;
+        EXPECT_EQ(event == DemoEvent::Shot, now.tag == DemoTag::Shooting && now.timer == 0.0f) << "step " << step;
+        EXPECT_EQ(event == DemoEvent::ReloadStarted, now.tag == DemoTag::Reloading && before != DemoTag::Reloading)
+            << "step " << step;
+        if (event == DemoEvent::Shot) events += 'S';
+        if (event == DemoEvent::ReloadStarted) events += 'R';
+    }
+    EXPECT_EQ(events, "SSRSSRSSSSSSR");
+}
+
 struct StepCase {
     std::string name;
     std::vector<std::string> clips;  // names, each 0.2 s long
@@ -399,6 +439,44 @@
                                            SampleCase{"NegativeLengthSamplesTimeZero", -1.0f, 0.75f, false, 0.0f}),
                          support::CaseName{});
 
+struct KeyCase {
+    std::string name;
+    std::uint64_t key;
+    float fraction;
+    float x;  // the translation's x, keys 0, 1, 2
+};
+
+class TrackSampling : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(TrackSampling, HoldsTheLastKeyOfEachListByItself) {
+    ecs::World world;
+    const ecs::Entity node = world.spawn();
+    // Three translation keys beside a single scale key: each list has its own last key.
+    const Track track{"n", {}, {glm::vec3(0.0f), glm::vec3(1.0f), glm::vec3(2.0f)}, {glm::vec3(3.0f)}};
+    const PosePart part = sample_preview_track(track, GetParam().key, GetParam().fraction, node);
+    EXPECT_EQ(part.entity, node);
+    ASSERT_TRUE(part.translation);
+    EXPECT_NEAR(part.translation->x, GetParam().x, 1e-5f);
+    ASSERT_TRUE(part.scale);
+    EXPECT_NEAR(part.scale->x, 3.0f, 1e-5f);
+    EXPECT_FALSE(part.rotation);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArmoryPreview, TrackSampling,
+                         ::testing::Values(KeyCase{"OnAKey", 1, 0.0f, 1.0f}, KeyCase{"BetweenKeys", 1, 0.5f, 1.5f},
+                                           KeyCase{"AfterTheLastKey", 2, 0.5f, 2.0f}, KeyCase{"FarPastTheKeys", 9, 0.5f, 2.0f}),
+                         support::CaseName{});
+
+TEST(ArmoryPreview, AnUnknownOrUnboundClipGivesNoPose) {
+    SampledWeapon weapon(1.0f, 1.0f, Track{"n", {}, {glm::vec3(1.0f)}, {}});
+    EXPECT_TRUE(sample_preview_clip(weapon.held, "D", 0.0f, false).empty()) << "no such clip";
+    weapon.held.clips["D"] = weapon.held.clips["C"];
+    EXPECT_TRUE(sample_preview_clip(weapon.held, "D", 0.0f, false).empty()) << "keys, but no binding";
+    // With both in place the same call gives a part, so the two results above came from the gaps.
+    weapon.held.bindings["D"] = {{weapon.node, 0}};
+    EXPECT_EQ(sample_preview_clip(weapon.held, "D", 0.0f, false).size(), 1u);
+}
+
 TEST(ArmoryPreview, RotationKeysOfOppositeSignTakeTheShorterArc) {
     const glm::quat q = glm::angleAxis(0.4f, glm::vec3(0.0f, 1.0f, 0.0f));
     // The dot product of these keys is -1. A plain mix would cancel to a zero quaternion halfway,
@@ -435,6 +513,44 @@
     EXPECT_FALSE(pose.front().scale);
 }
 
+struct ShownCase {
+    std::string name;
+    PreviewDemoState state;
+    std::string clip;  // the clip whose pose shows
+};
+
+class DemoPose : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(DemoPose, ShowsTheClipOfTheState) {
+    ecs::World world;
+    const ecs::Entity node = world.spawn();
+    HeldWeapon held;
+    held.state = GetParam().state;
+    // Every clip holds the node at an x of its own, so the x of the pose tells the clips apart.
+    float x = 0.0f;
+    float expected = 0.0f;
+    for (const std::string clip : {"Profile", "Idle", "Shoot", "Shoot1", "Shoot2", "Reload"}) {
+        x += 1.0f;
+        held.clips[clip] = Profile{1.0f, 1.0f, {Track{"n", {}, {glm::vec3(x)}, {}}}};
+        held.bindings[clip] = {{node, 0}};
+        if (clip == GetParam().clip) expected = x;
+    }
+    const Pose pose = demo_pose(held);
+    ASSERT_EQ(pose.size(), 1u);
+    ASSERT_TRUE(pose.front().translation);
+    EXPECT_NEAR(pose.front().translation->x, expected, 1e-5f);
+}
+
+// The shots and the reload are taken in the middle of their 1 s clips.
+INSTANTIATE_TEST_SUITE_P(
+    ArmoryPreview, DemoPose,
+    ::testing::Values(ShownCase{"IdleShowsProfile", {DemoTag::Idle, 0.0f, ShotClip::None}, "Profile"},
+                      ShownCase{"Shoot", {DemoTag::Shooting, 0.5f, ShotClip::Shoot}, "Shoot"},
+                      ShownCase{"Shoot1", {DemoTag::Shooting, 0.5f, ShotClip::Shoot1}, "Shoot1"},
+                      ShownCase{"Shoot2", {DemoTag::Shooting, 0.5f, ShotClip::Shoot2}, "Shoot2"},
+                      ShownCase{"Reload", {DemoTag::Reloading, 0.5f, ShotClip::None}, "Reload"}),
+    support::CaseName{});
+
 TEST(ArmoryPreview, BlendingMovesSharedNodesAndGivesTheOthersWhole) {
     ecs::World world;
     const ecs::Entity shared = world.spawn();
@@ -451,6 +567,22 @@
     EXPECT_EQ(blended[0].translation, glm::vec3(2.5f)) << "the later base part won, then a quarter toward 4";
     // A node the base lacks has nothing to blend from, so it gets 8 and not a quarter of it.
     EXPECT_EQ(blended[1].translation, glm::vec3(8.0f));
+}
+
+TEST(ArmoryPreview, BlendingMovesRotationAndScaleToo) {
+    ecs::World world;
+    const ecs::Entity node = world.spawn();
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const Pose base{PosePart{node, glm::angleAxis(0.0f, up), std::nullopt, glm::vec3(1.0f)}};
+    const Pose other{PosePart{node, glm::angleAxis(1.0f, up), std::nullopt, glm::vec3(3.0f)}};
+    const Pose half = blend_poses(base, other, 0.5f);
+    ASSERT_EQ(half.size(), 1u);
+    ASSERT_TRUE(half[0].rotation);
+    EXPECT_NEAR(2.0f * std::acos(std::min(1.0f, std::abs(half[0].rotation->w))), 0.5f, 1e-4f);
+    EXPECT_EQ(half[0].scale, glm::vec3(2.0f));
+    EXPECT_FALSE(half[0].translation) << "neither pose moves the node";
+    EXPECT_EQ(blend_poses(base, other, 0.0f).front().scale, glm::vec3(1.0f));
+    EXPECT_EQ(blend_poses(base, other, 1.0f).front().scale, glm::vec3(3.0f));
 }
 
 // ---- track paths ---------------------------------------------------------------------------------
@@ -503,5 +635,41 @@
                                            PathCase{"AnEmptySegmentCounts", "Root", "Root//Mag", false}),
                          support::CaseName{});
 
+TEST(ArmoryPreview, NamesMatchWithOnlyAsciiCaseIgnored) {
+    EXPECT_TRUE(name_matches("Mag_01", "mAG_01"));
+    EXPECT_FALSE(name_matches("Mag", "Mag_01"));
+    EXPECT_FALSE(name_matches("Mag_01", "Mag"));
+    // These two differ by the same bit as the cases of a letter, but are no letters.
+    EXPECT_FALSE(name_matches("Mag[", "Mag{"));
+    // A and a with umlaut, in UTF-8.
+    EXPECT_FALSE(name_matches("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(ArmoryPreview, AWalkTakesTheFirstMatchingChildAndSkipsNoLevel) {
+    auto app = app::App::headless();
+    ecs::World& world = app.world();
+    const ecs::Entity start = world.spawn(ecs::Name{"Gun_inner"});
+    const ecs::Entity first = world.spawn(ecs::Name{"Gun"});
+    const ecs::Entity second = world.spawn(ecs::Name{"GUN"});
+    const ecs::Entity first_mag = world.spawn(ecs::Name{"Mag"});
+    const ecs::Entity second_mag = world.spawn(ecs::Name{"Mag"});
+    ecs::set_parent(world, first, start);
+    ecs::set_parent(world, second, start);
+    ecs::set_parent(world, first_mag, first);
+    ecs::set_parent(world, second_mag, second);
+    const std::vector<std::string_view> whole{"gun", "mag"};
+    const std::vector<std::string_view> too_short{"mag"};
+    std::optional<ecs::Entity> found;
+    std::optional<ecs::Entity> skipped;
+    app.add_systems(app::Update, [&](Names names, ChildLinks children) {
+        found = walk_child_path(start, whole, names, children);
+        skipped = walk_child_path(start, too_short, names, children);
+    });
+    app.update(0.0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, first_mag);
+    EXPECT_FALSE(skipped.has_value()) << "Mag is two levels down";
+}
+
 }  // namespace
 }  // namespace armory_preview
